The zenity tests only ever play a chooser that answers at once, so they say nothing about the time a real user spends in it. The choosers promise to keep the editor going while they wait: its tick hook keeps running and events for its other windows are still passed on. A regression that froze the editor behind an open zenity window would go unnoticed. Please let the fake zenity take its time before answering, and check for saving a file, choosing a folder and choosing a colour that both hooks keep working meanwhile and the answer still arrives.

The fake zenity is a three-step shell script: it writes its arguments to `$FAKE_ARGS`, prints `$FAKE_ANSWER` and exits with `$FAKE_STATUS`, or 0 when that is unset. Nothing in it waits, so the process is gone almost as soon as it starts. The tests can therefore check what was asked and how the reply was read, but not what happens to the editor while the chooser is open.

That interval matters because a user can leave a chooser open for minutes. `ModalContext` carries two hooks for it: `tick`, documented to run about every 15 ms while the loop waits, and `forward`, which receives events for windows other than the modal one. `RunAndCapture` promises to keep the context's hooks running while the program works. If it became a plain blocking read of zenity's output, an immediate reply would hide the mistake: the answer would still be parsed correctly while the editor stopped repainting.

The natural place for the delay is the script itself, steered by the environment like its reply and status. I add a `sleep` on `FAKE_DELAY` with a default of 0, between recording the arguments and printing the answer. With the variable unset the script runs `sleep 0` and goes on, so the existing zenity tests keep the same arguments, reply and exit status. The `PATH` set in `SetUp` already includes `/usr/bin` and `/bin`, where `sleep` normally lives. Fractional seconds are an extension to POSIX `sleep`, but the usual Linux implementations accept them, and a whole second per chooser would slow the suite for no gain.

The checks are the same for the three choosers, so I put them in a helper on `ZenityTest`, `AskSlowly`, which takes the call to run. It sets the delay to 0.4 seconds for its own scope, runs the call, and then looks at `ticks_` and `forwarded_`. I create the extra window there rather than in `SetUp`, because a fixture whose base setup fails or skips could otherwise reach Xlib with a null `display_`; a test body does not run in that case.

The forwarded event needs care over when it is sent. A message queued before the chooser starts could be picked up before zenity is running, which would prove little. A second thread with a sleep would work, but it adds another timing assumption. Instead I wrap the existing `context_.tick`: it still calls the fixture's counting hook, and when `ticks_` reaches 5 it sends a client message to the extra window. With `NoEventMask` the server delivers that to the client that created the window, which is this same connection. `XFlush` makes sure the request leaves straight away.

The numbers leave room for a slow machine. At one tick per 15 ms, 400 ms gives about 26 ticks, and I ask for at least 15. The fifth tick falls at roughly 75 ms, which leaves more than 300 ms for the message to come back and reach `forward`. If the wait blocked without ticking, `ticks_` would stay near 0, the message would never be sent, and both checks would fail. If ticks ran but events were not passed on, only the `forwarded_` check would fail, which points at the right half of the problem.

The new cases also pin the answer, so that waiting does not lose it. Saving with the reply `/some/where/out.png` must still give that path and the directory `/some/where/`. The folder reply `/a/b c` must come back whole, and `rgb(10,20,30)` must turn the colour `{99, 1, 2, 3}` into `{99, 10, 20, 30}`, with alpha kept. With the present script such replies arrive at once; with the new one they arrive after the delay and must be read the same way.

I keep the three choosers as separate tests, since `ticks_` and `forwarded_` accumulate within one fixture and a second call in the same test could pass on the first call's counts. I leave CPU time out of these checks, because the concern here is that the hooks run at all. The two comments that describe what the fake zenity can be told to do also have to mention the delay, or they would be incomplete.

@@ -5,7 +5,7 @@
  * one-line text prompt, the built-in colour palette, the typed-path fallbacks for file and folder
  * choice, and the zenity route are covered. PaletteTest points PATH at an empty folder so no
  * zenity can be found, and FallbackTest builds on that. ZenityTest puts a recording script named
- * zenity first on PATH and steers its reply and exit status through environment variables.
+ * zenity first on PATH and steers its reply, delay and exit status through environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -421,14 +421,14 @@
 
 class ZenityTest : public ModalFixture {
  protected:
-  // The fake zenity writes each argument on its own line to $FAKE_ARGS, prints $FAKE_ANSWER as its
-  // reply and exits with $FAKE_STATUS, or 0 when that is unset; its folder comes first on PATH so
-  // it is found before any other.
+  // The fake zenity writes each argument on its own line to $FAKE_ARGS, waits $FAKE_DELAY seconds,
+  // prints $FAKE_ANSWER as its reply and exits with $FAKE_STATUS; the delay and the status are 0
+  // when unset. Its folder comes first on PATH so it is found before any other.
   void SetUp() override {
     ModalFixture::SetUp();
     args_ = bin_.Path() + "/args";
-    bin_.Write("zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_ARGS\"\nprintf '%s\\n' \"$FAKE_ANSWER\"\nexit "
-                         "${FAKE_STATUS:-0}\n",
+    bin_.Write("zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_ARGS\"\nsleep \"${FAKE_DELAY:-0}\"\n"
+                         "printf '%s\\n' \"$FAKE_ANSWER\"\nexit ${FAKE_STATUS:-0}\n",
                true);
     env_.push_back(std::make_unique<ScopedEnv>("PATH", bin_.Path() + ":/usr/bin:/bin"));
     env_.push_back(std::make_unique<ScopedEnv>("FAKE_ARGS", args_));
@@ -443,6 +443,31 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Runs ask with a zenity that takes 400 ms to answer and checks that both hooks keep working
+  // meanwhile. The message for another window is sent from the fifth tick, so it arrives while
+  // zenity is still running.
+  void AskSlowly(const std::function<void()>& ask) {
+    ScopedEnv delay("FAKE_DELAY", "0.4");
+    const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+    const Atom hello = XInternAtom(display_, "TESSARO_TEST_HELLO", False);
+    context_.tick = [this, other, hello, count = context_.tick] {
+      count();
+      if (ticks_ != 5) return;
+      XEvent message{};
+      message.xclient.type = ClientMessage;
+      message.xclient.window = other;
+      message.xclient.message_type = hello;
+      message.xclient.format = 32;
+      XSendEvent(display_, other, False, NoEventMask, &message);
+      XFlush(display_);
+    };
+    ask();
+    EXPECT_GE(ticks_, 15);
+    bool seen = false;
+    for (const XEvent& e : forwarded_) seen = seen || (e.type == ClientMessage && e.xclient.message_type == hello);
+    EXPECT_TRUE(seen);
+    XDestroyWindow(display_, other);
   }
   TempFolder bin_;
   std::string args_;
@@ -492,6 +517,28 @@
   EXPECT_EQ(args.back(), "--title=Where");
 }
 
+TEST_F(ZenityTest, SlowSaveKeepsTheEditorAlive) {
+  ScopedEnv answer("FAKE_ANSWER", "/some/where/out.png");
+  std::string path = "mix.png", directory = "/music/";
+  AskSlowly([&] { AskForFile(context_, path, 1, directory, "png jpg", "/desk"); });
+  EXPECT_EQ(path, "/some/where/out.png");
+  EXPECT_EQ(directory, "/some/where/");
+}
+
+TEST_F(ZenityTest, SlowFolderKeepsTheEditorAlive) {
+  ScopedEnv answer("FAKE_ANSWER", "/a/b c");
+  std::string path;
+  AskSlowly([&] { AskForFolder(context_, path, "Where"); });
+  EXPECT_EQ(path, "/a/b c");
+}
+
+TEST_F(ZenityTest, SlowColourKeepsTheEditorAlive) {
+  ScopedEnv answer("FAKE_ANSWER", "rgb(10,20,30)");
+  IColour colour{99, 1, 2, 3};
+  AskSlowly([&] { EXPECT_TRUE(AskForColour(context_, colour, "Line colour")); });
+  EXPECT_EQ(colour, (IColour{99, 10, 20, 30}));
+}
+
 struct ColourCase {
   std::string answer;
   bool ok;
